An emitter object whose resource is found but has no data yet when SetEmitter runs stays without an emitter, even after the resource has been loaded. The emitter should appear once the data is there, so that the object can be played and drawn without another SetEmitter call.

SetEmitter takes the resource, asks it for its data and returns early when GetData gives null, leaving m_emitter empty. That is right at that moment, but the handle in m_resource stays held and nothing looks at it again. cEmitterResource documents its data as null until the first load, so a held resource can gain data later. The controller then keeps answering as if it had no visual.

I want Update to build the missing emitter, because it is the regular call the controller gets and it already has the resource at hand. Calling SetEmitter again from there would need the name, which the controller does not keep, and would look the resource up anew each frame. Construction and the loop flag belong together, so both callers share one small file-local function, and a late emitter loops exactly as an early one does. The header needs no new member.

The check goes before the m_skipUpdate test, so the skipped first update can still create the emitter while the skip itself keeps its meaning. With an empty handle, as for an unknown name, Update builds nothing. An emitter that already exists is left alone, so its clock, speed and loop setting survive. A new cEmitter is inactive, so a late one waits for a play request; one made while no emitter exists is ignored and has to be made again. If loading happens on another thread, it still has to be checked that the resource publishes its data only when complete.

Take a resource that is held with null data and later loads data marked as looping. Under the present lines m_emitter is null after SetEmitter and still null after any number of Update calls. With the new lines it is null until the first Update after the load, and then it is an inactive emitter with IsLooping true. A test should pin down that sequence, check that an unknown name still gives no emitter after Update, and check that data present at SetEmitter gives an emitter at once, which later updates do not replace.

@@ -1,7 +1,8 @@
 /*
  * Lets a particle emitter act as the visual of a scene object and answer the same animation calls
  * as a model. SetEmitter builds the emitter from resource data, Update moves and advances it, and
- * Render draws it. The emitter points into the resource's data, so the resource must be held for
+ * Render draws it. Data that the resource gets only after SetEmitter is picked up by Update, which
+ * then builds the emitter. The emitter points into the resource's data, so the resource must be held for
  * as long as the emitter exists.
  */
 #include "engine/scene/cEmitterController.h"
@@ -17,6 +18,16 @@
     m_emitter.reset();
 }
 
+// An emitter of that data, looping as the data says; null without data.
+static std::unique_ptr<cEmitter> BuildEmitter(const cEmitterData* data)
+{
+    if (!data)
+        return nullptr;
+    auto emitter = std::make_unique<cEmitter>(data);
+    emitter->SetLoop(data->IsLooping());
+    return emitter;
+}
+
 void cEmitterController::SetEmitter(const std::string& name)
 {
     cResourceHandle<cEmitterResource> resource;
@@ -27,10 +38,7 @@
     m_emitter.reset();
     m_resource = std::move(resource);
     const cEmitterData* data = m_resource ? m_resource->GetData() : nullptr;
-    if (!data)
-        return;
-    m_emitter = std::make_unique<cEmitter>(data);
-    m_emitter->SetLoop(data->IsLooping());
+    m_emitter = BuildEmitter(data);
 }
 
 f32 cEmitterController::GetAnimationLength()
@@ -99,6 +107,9 @@
 
 void cEmitterController::Update(f32 dt)
 {
+    // The resource may have had no data yet when SetEmitter took it.
+    if (!m_emitter && m_resource)
+        m_emitter = BuildEmitter(m_resource->GetData());
     if (m_skipUpdate)
     {
         m_skipUpdate = false;
